The exit status of kelvora-cli cannot always be trusted by scripts. When --help or --version cannot be written to standard output, the program still ends with 0. After a subcommand, an earlier failed write goes unnoticed if the last flush succeeds. A standard exception thrown while the options are set up or the command line is parsed, other than CLI11's own parse errors, aborts the program instead of giving a message and a documented status. Status 0 should mean that the printed output was written, and those exceptions should end in status 1, 2 or 130 like a subcommand's.

The header comment promises a small set of exit statuses: 2 for the user's input, 1 for the world and 130 when stopped. Scripts are the stated audience, so these numbers are the real interface of the program. Today the promise holds for what a subcommand throws, because the catch clauses belong to the try block around the loop over commands. It is weaker for everything that happens before that loop, and weaker than it looks for standard output.

The clearest gap is in the handler for CLI::ParseError. When e.get_exit_code() is 0, the code returns app.exit(e) directly. That call prints the help or version text through std::cout and gives back 0, and nobody asks whether the text arrived. The text normally sits in the stdout buffer until the process exits, and the flush done at that point has no way to change the status. The subcommand path does flush and throws a world error on failure, so the two ways of printing follow different rules.

Take kelvora-cli --version with standard output redirected to /dev/full. Under the present lines app.exit(e) returns 0, main returns 0, and the write fails during process exit without a word. Under the new lines the flush happens while the program can still react. It fails, a world error carries "Could not write to standard output", and the process prints that after the kelvora-cli: prefix on standard error and ends with 1.

The subcommand path has a subtler hole. It tests only the return value of the last std::fflush(stdout). When a subcommand prints more than the buffer holds, parts of the output are written in passing. Suppose one of those writes fails because the disk is full, and space is freed before the end. The last flush then succeeds, so the present lines return kDone although the output has a hole in it. The stream remembers the failure in its error flag, so testing std::ferror(stdout) as well turns this case into status 1. The subcommands probably check some of their own writes, but the final check should not depend on that.

Both paths therefore call one function, RequireOutputWritten. It flushes std::cout first, because CLI11 prints there by default, then flushes stdout and finally looks at the error flag. With the usual synchronisation between the two streams, the std::cout flush is nearly redundant, but it keeps the check right if that synchronisation is ever turned off. The message is the one already in use, so translators get no new text and a subcommand's failed flush reads exactly as before.

The other gap is about exceptions outside the try block. UseUserLanguage, the construction of CLI::App and the help translation all run with no handler around them, and the handler around app.parse takes only CLI::ParseError. If a kelvora::Error made by InputError came out of parsing, the present code would let it leave main, and the process would die on SIGABRT without our message. Under the new lines the same exception reaches the existing clause for kelvora::Error and gives 2. A std::bad_alloc during setup gives 1 in the same way.

I could wrap the setup in a second try block with its own catch clauses, but then the mapping from exception to status would stand twice and could drift apart. Instead the body of main becomes RunCommandLine, and main keeps only the descriptor handling and one try block with the present clauses. This also lets the new output check throw from inside the ParseError handler: the exception simply leaves RunCommandLine and lands in the same place as any other. Registering an atexit handler is no answer, since by then the status has already been chosen.

HoldClosedStandardDescriptors stays the first thing main does, outside the try block. It must run before anything opens a file, and it uses only system calls that do not throw. It also matters for the output check: a closed standard output is held by /dev/null opened for reading, so writes to it fail. As a result, --help with standard output closed now ends with 1, which is honest because nothing was printed.

One consequence deserves a thought. If the caller ignores SIGPIPE and the reader of a pipe has already gone, --help now reports the failed write and gives 1, where it used to give 0. With the default signal action the process is killed by the signal as before. I accept this, because a subcommand whose last flush fails is already treated this way. Usage mistakes still go through UsageError with the same arguments, and a successful --help still returns what app.exit(e) returns.

Another small difference is that the CLI::App and the commands are destroyed before the error message is printed, because the exception now leaves their scope. That is safe: kelvora::Error owns its text as a std::runtime_error, and Stopped takes its text from Tr. Tests should pin --version and --help to status 1 and the message when standard output is /dev/full, and to status 0 when it is a regular file. A subcommand that prints to /dev/full should keep giving 1. The setup failures are harder to provoke from outside, so I would check them by reading the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvora-cli: the speech, rendering and pseudo-word parts of Kelvora for
 // scripts. Parses, runs the subcommand, and turns errors into exit statuses:
-// 2 for the user's input, 1 for the world, 130 when stopped.
+// 2 for the user's input, 1 for the world, 130 when stopped. 0 also says that
+// what was printed, the help and the version included, has been written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,21 @@
   }
 }
 
-}  // namespace
+// Throws a world error unless everything printed so far reached standard
+// output. A write that failed while a full buffer was emptied may leave the
+// last flush nothing to fail on; the stream's error flag still tells of it.
+// CLI11 prints through std::cout, the rest may use stdout.
+void RequireOutputWritten() {
+  if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw kelvora::WorldError(kelvora::Tr("Could not write to standard output"));
+}
 
-int main(int argc, char** argv) {
+// Parses the command line and runs its subcommand. Returns the exit status
+// of work done or of a usage mistake; any other failure is thrown, for main
+// to tell.
+int RunCommandLine(int argc, char** argv) {
   using namespace cli;
   using kelvora::Tr;
-  HoldClosedStandardDescriptors();
   kelvora::UseUserLanguage();
   CLI::App app{Tr("Kelvora from the command line: Russian speech, WAV files and pseudo-words"), "kelvora-cli"};
   TranslateHelp(app);
@@ -63,8 +75,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);
-    return UsageError(app, e, argc, argv);
+    if (e.get_exit_code() != 0) return UsageError(app, e, argc, argv);
+    const int status = app.exit(e);  // prints what --help or --version asked for
+    RequireOutputWritten();
+    return status;
   }
   // Collected rather than refused by CLI11, which would list them back to front.
   if (app.remaining_size(true) > 0) {
@@ -74,15 +88,25 @@
     return UsageError(app, kelvora::Format(Tr("unexpected argument or unknown option: {1}"), listed), argc, argv);
   }
 
+  for (const Command& c : commands) {
+    if (!c.app->parsed()) continue;
+    // The rest end at once anyway.
+    if (c.stoppable) CatchInterrupt();
+    c.run();
+  }
+  RequireOutputWritten();
+  return kDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace cli;
+  HoldClosedStandardDescriptors();
+  // Around setting up and parsing too: an exception that left main would end
+  // the program on a signal, with none of the statuses promised above.
   try {
-    for (const Command& c : commands) {
-      if (!c.app->parsed()) continue;
-      // The rest end at once anyway.
-      if (c.stoppable) CatchInterrupt();
-      c.run();
-    }
-    if (std::fflush(stdout) != 0) throw kelvora::WorldError(Tr("Could not write to standard output"));
-    return kDone;
+    return RunCommandLine(argc, argv);
   } catch (const kelvora::Stopped& e) {
     std::fprintf(stderr, "kelvora-cli: %s\n", e.what());
     return kStopped;
